The tests of the Modbus operation callback cover only part of what the host interface promises. Nothing here checks that a host may complete a request before its callback returns, that a completion for a finished request is ignored, that a refused request fails the operation, or that read and write callbacks take precedence over the operation callback. Input reads of exactly 1024 and of 2049 registers are also unchecked. In addition, the existing 1025-register test leaves its recorded requests and threads behind, so it fails when repeated in one process. Please cover these cases and make that test repeatable.

The SDK header gives a host that carries whole Modbus RTU frames a fairly precise contract. It accepts a request by returning 0 and then completes it once, from any thread or from inside the callback itself. It refuses a request by returning anything else. Completions for a request that is no longer pending are ignored, and the plain read and write callbacks are tried before the operation callback. Host authors write their code against these sentences, so I want each of them checked.

The natural place to start is `OneRegister`, a small host whose `op` records the request frame and answers with a single register holding the request's number. That number is useful, because a returned value shows which request produced it. The limitation is that `op` always accepts and always answers from a new thread, so it cannot play a host that refuses or one that completes synchronously.

It also has a lifetime problem. `frames` and `threads` are static, and nothing empties them. `InputReadOf1025SplitsIntoTwoRequests` registers `op` by hand and joins the threads in its own body. In a fresh process the read of 1025 registers gives 1 and 2, as expected.

When the test runs a second time in the same process, for example with `--gtest_repeat=2`, `frames` still holds two entries. The next two requests are therefore numbered 3 and 4, and the read returns 3 and 4 instead of 1 and 2. The loop then calls `join` on the first stored thread, which has already been joined, and that throws `std::system_error`. The two new threads stay joinable in a static vector, which terminates the process when the vector is destroyed. A read that throws before the loop would leave threads behind in the same way.

I make `OneRegister` an object that acts as the host while it is alive. Its constructor empties the recorded state and registers `op`; its destructor clears the operation slot, joins every thread and empties `threads`. `ModbusHostFront` already ties the callback slots to an object's lifetime, so this follows a pattern the tests use. The join now also happens when an exception leaves the test body, and with the reset a second round numbers its requests 1 and 2 again.

I could do the reset in the `HostCallbacks` fixture instead. That would make every test carry state that only a few need, and each test would still have to say how its host answers. With an object, the choice is a constructor argument, and the tests that do not use this host stay as they are. The recorded data stays static because the callback is a plain C function pointer; the `context` argument belongs to the library, so it cannot carry a pointer to my object.

The constructor takes an `Answer`: `FromThread`, the default, keeps today's behaviour, `InsideCallback` completes before returning 0, and `Refuse` records the frame and returns 1 without touching the completion function. The last point matters, because the header forbids completing a refused request. A host that did both would be testing its own mistake.

For the synchronous case, a holding read followed by an input read should give 1 and then 2, and `threads` should still be empty. The empty `threads` vector is what shows that both completions ran inside the callback. This is a sensible case to pin, because a library that held a lock across the callback and took the same lock in the completion function would hang here, while the threaded case would still pass.

For the late case, `op` remembers the completion function and context it was given last. After a first read returns 1, the test calls that completion again with a well-formed reply carrying 99, and once more with status -1. The following read must return 2. If the stale reply leaked into the next request, the result would be 99, and if the stale failure leaked, the read would throw. I make both calls only after the first read has returned, since at that point the request has certainly ended and the header's sentence applies without any argument about timing.

For precedence I need read and write callbacks that succeed. `FailingCalls` would only show that a failure is reported, and would leave open whether the library consulted the operation callback afterwards. `AddressCalls::read` fills each value with its own register address, so a holding read of three registers at 901 gives 901, 902 and 903, which `OneRegister` could not produce. `AddressCalls::write` keeps the values it receives.

That test fills the read and write slots in two steps. With only the holding slot filled, a holding read leaves `frames` empty, while an input read still goes to the operation callback and returns 1. This pins that the slots are chosen per kind of read. Once the input and write slots are filled too, an input read at 2000 gives 2000 and 2001, both kinds of write reach `AddressCalls::write`, and `frames` still holds the one earlier request.

On chunking, 1025 registers checks one step past the limit, but not the limit itself. A read of exactly 1024 should be one request, which catches an empty second request. A read of 2049 from address 100 should be three requests, at 100, 1124 and 2148, with counts 1024, 1024 and 1. With the counter continuing from the first read, it returns 2, 3 and 4. Comparing the frames with `encode_modbus_rtu_request` checks that the address advances at every chunk, which two requests alone show only once.

For refusal I check that a holding read, an input read of 1025 and a single write each throw `Error`, and that exactly three frames were offered. The count of three covers two things: nothing is offered a second time, and the input read stops after its refused first chunk. The header documents the second attempt as belonging to the RTU client, so one offer per operation is the expected result. I do not pin the message text, because the interface does not state what a refusal says. That the exception is an `Error` is an inference from the library's error family and from how the other operation failures are checked.

None of this needs a change outside the tests. The 1025-register test keeps its name and all its expectations; it gives up only its manual registration and its join loop. The contexts are created with `ProtocolType::Auto` and have no RTU client, so a request that bypassed the callbacks would have no serial link to succeed on. The threads never touch `frames`, so a test can inspect it before the destructor joins them.

@@ -64,19 +64,63 @@
   }
 };
 
-// Answers every read with one register (its request number) from a thread of
-// its own. The response states its own byte count, which the operation
-// transport does not compare with the registers asked for.
+// The host's operation callback while alive, one at a time. Answers every read
+// with one register (its request number), from a thread of its own or before
+// the callback returns, or refuses every request. The response states its own
+// byte count, which the operation transport does not compare with the
+// registers asked for.
 struct OneRegister {
+  enum class Answer { FromThread, InsideCallback, Refuse };
+  static inline Answer answer = Answer::FromThread;
   static inline std::vector<std::vector<uint8_t>> frames;
   static inline std::vector<std::thread> threads;
+  // What the last accepted request was to be completed with.
+  static inline ModbusCompletionFn last_complete = nullptr;
+  static inline void* last_context = nullptr;
+
+  explicit OneRegister(Answer how = Answer::FromThread) {
+    answer = how;
+    frames.clear();
+    last_complete = nullptr;
+    last_context = nullptr;
+    register_modbus_operation_callback(&OneRegister::op);
+  }
+  ~OneRegister() {
+    register_modbus_operation_callback(nullptr);
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  OneRegister(const OneRegister&) = delete;
+  OneRegister& operator=(const OneRegister&) = delete;
+
   static int op(const uint8_t* req, uint32_t len, ModbusCompletionFn complete, void* context) {
     frames.emplace_back(req, req + len);
+    if (answer == Answer::Refuse) return 1;
+    last_complete = complete;
+    last_context = context;
     std::vector<uint16_t> one{static_cast<uint16_t>(frames.size())};
     auto reply = sim::rtu_read_response(req[0], req[1], one);
+    if (answer == Answer::InsideCallback) {
+      complete(reply.data(), static_cast<int32_t>(reply.size()), 0, context);
+      return 0;
+    }
     threads.emplace_back([reply, complete, context] {
       complete(reply.data(), static_cast<int32_t>(reply.size()), 0, context);
     });
+    return 0;
+  }
+};
+
+// Read and write callbacks that succeed: a read delivers the address of each
+// register as its value.
+struct AddressCalls {
+  static inline std::vector<uint16_t> last_write;
+  static int read(uint8_t, uint16_t address, uint16_t* out, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(address + i);
+    return 0;
+  }
+  static int write(uint8_t, uint16_t, const uint16_t* v, uint16_t count) {
+    last_write.assign(v, v + count);
     return 0;
   }
 };
@@ -130,6 +174,27 @@
   EXPECT_EQ(FailingCalls::reads, reads);
 }
 
+TEST_F(HostCallbacks, ReadAndWriteCallbacksGoBeforeTheOperationCallback) {
+  OneRegister host;
+  auto ctx = DeviceContext::create(nimbal::ProtocolType::Auto, 0);
+  // With only the holding slot filled, input reads take the operation callback.
+  register_modbus_read_holding_callback(&AddressCalls::read);
+  EXPECT_EQ(read_holding_registers(ctx, 1, 901, 3), (std::vector<uint16_t>{901, 902, 903}));
+  EXPECT_TRUE(OneRegister::frames.empty());
+  EXPECT_EQ(read_input_registers(ctx, 1, 2000, 1, false), std::vector<uint16_t>{1});
+  EXPECT_EQ(OneRegister::frames.size(), 1u);
+
+  register_modbus_read_input_callback(&AddressCalls::read);
+  register_modbus_write_callback(&AddressCalls::write);
+  EXPECT_EQ(read_input_registers(ctx, 1, 2000, 2, false), (std::vector<uint16_t>{2000, 2001}));
+  const std::vector<uint16_t> values{9, 8};
+  write_multiple_registers(ctx, 1, 1010, values, false);
+  EXPECT_EQ(AddressCalls::last_write, values);
+  write_single_register(ctx, 1, 904, 7, false);
+  EXPECT_EQ(AddressCalls::last_write, std::vector<uint16_t>{7});
+  EXPECT_EQ(OneRegister::frames.size(), 1u);
+}
+
 TEST_F(HostCallbacks, OperationCallbackGetsEncoderFrameAndCompletesFromAnotherThread) {
   sim::ModbusHandModel model;
   model.add_slave(1, nimbal::HardwareType::Tesso2Basic);
@@ -156,6 +221,27 @@
   EXPECT_EQ(front.completion_threads().size(), 4u);
 }
 
+TEST_F(HostCallbacks, OperationMayCompleteInsideTheCallback) {
+  OneRegister host(OneRegister::Answer::InsideCallback);
+  auto ctx = DeviceContext::create(nimbal::ProtocolType::Auto, 0);
+  EXPECT_EQ(read_holding_registers(ctx, 1, 901, 1), std::vector<uint16_t>{1});
+  EXPECT_EQ(read_input_registers(ctx, 1, 2000, 1, false), std::vector<uint16_t>{2});
+  EXPECT_TRUE(OneRegister::threads.empty());
+}
+
+TEST_F(HostCallbacks, CompletionOfAnEndedOperationIsIgnored) {
+  OneRegister host;
+  auto ctx = DeviceContext::create(nimbal::ProtocolType::Auto, 0);
+  EXPECT_EQ(read_holding_registers(ctx, 1, 901, 1), std::vector<uint16_t>{1});
+  ASSERT_TRUE(OneRegister::last_complete != nullptr);
+  // Neither a late answer nor a late failure reaches the next request.
+  const std::vector<uint16_t> stale{99};
+  const auto late = sim::rtu_read_response(1, 0x03, stale);
+  OneRegister::last_complete(late.data(), static_cast<int32_t>(late.size()), 0, OneRegister::last_context);
+  OneRegister::last_complete(nullptr, 0, -1, OneRegister::last_context);
+  EXPECT_EQ(read_holding_registers(ctx, 1, 901, 1), std::vector<uint16_t>{2});
+}
+
 TEST_F(HostCallbacks, OperationCallbackChunkingAndErrors) {
   sim::ModbusHandModel model;
   model.add_slave(1, nimbal::HardwareType::Tesso2Basic);
@@ -189,11 +275,31 @@
   EXPECT_EQ(frames.back()[5], 60);
 }
 
+TEST_F(HostCallbacks, RefusedOperationFailsAfterOneOffer) {
+  OneRegister host(OneRegister::Answer::Refuse);
+  auto ctx = DeviceContext::create(nimbal::ProtocolType::Auto, 0);
+  EXPECT_THROW(read_holding_registers(ctx, 1, 901, 1), Error);
+  EXPECT_THROW(read_input_registers(ctx, 1, 100, 1025, false), Error);  // the second chunk is not offered
+  EXPECT_THROW(write_single_register(ctx, 1, 904, 7, false), Error);
+  EXPECT_EQ(OneRegister::frames.size(), 3u);
+}
+
+TEST_F(HostCallbacks, InputReadsOfWholeChunks) {
+  OneRegister host;
+  auto ctx = DeviceContext::create(nimbal::ProtocolType::Auto, 0);
+  EXPECT_EQ(read_input_registers(ctx, 1, 100, 1024, false), std::vector<uint16_t>{1});
+  EXPECT_EQ(read_input_registers(ctx, 1, 100, 2049, false), (std::vector<uint16_t>{2, 3, 4}));
+  ASSERT_EQ(OneRegister::frames.size(), 4u);
+  EXPECT_EQ(OneRegister::frames[0], encode_modbus_rtu_request(ModbusRequest::read_input(100, 1024), 1));
+  EXPECT_EQ(OneRegister::frames[1], OneRegister::frames[0]);
+  EXPECT_EQ(OneRegister::frames[2], encode_modbus_rtu_request(ModbusRequest::read_input(1124, 1024), 1));
+  EXPECT_EQ(OneRegister::frames[3], encode_modbus_rtu_request(ModbusRequest::read_input(2148, 1), 1));
+}
+
 TEST_F(HostCallbacks, InputReadOf1025SplitsIntoTwoRequests) {
-  register_modbus_operation_callback(&OneRegister::op);
+  OneRegister host;
   auto ctx = DeviceContext::create(nimbal::ProtocolType::Auto, 0);
   EXPECT_EQ(read_input_registers(ctx, 1, 100, 1025, true), (std::vector<uint16_t>{1, 2}));
-  for (auto& t : OneRegister::threads) t.join();
   ASSERT_EQ(OneRegister::frames.size(), 2u);
   EXPECT_EQ(OneRegister::frames[0], encode_modbus_rtu_request(ModbusRequest::read_input(100, 1024), 1));
   EXPECT_EQ(OneRegister::frames[1], encode_modbus_rtu_request(ModbusRequest::read_input(1124, 1), 1));
